When the player minimizes the game window, the loop carries on as if the window were visible. It runs engine frames, so game time passes and the run goes on without the player, and it spends processor time on pictures that are not seen. A game that asked for the screen to stay awake also keeps it awake from behind the taskbar. An ordinary game should stand still while its window is minimized and continue where it left off when the window comes back. Closing the minimized window must still end it. Runs with a set number of frames should behave as before, and the logged frame rate should not count the time spent minimized.

Each pass of the loop in `runWindowLoop` drains SDL's event queue, breaks on a close or quit request, measures the time since the previous pass and goes on to the engine frame. Nothing between the event handling and the measurement of `seconds` looks at the state of the window. A minimized window is therefore treated exactly like a visible one, and the game plays on unattended.

Take a player who minimizes the window for ten seconds while frames come about 16 ms apart. Under the present lines each pass computes `seconds` of about 0.016, well below `kLongestFrameSeconds`, so the cap never applies and about ten seconds of game time go by. With the rest in place, no pass reaches that computation during those ten seconds. The first frame afterwards gets roughly the 0.016 it would have had without the interruption.

That last figure depends on how `last` is treated. If I left it alone, the first frame after the rest would measure the whole ten seconds and be cut to 0.1, which is a small but pointless jump. Resetting `last` to the current time would instead lose the part of a frame that passed before the rest. Moving `last` forward by exactly the rested duration avoids both, and the subtraction cannot go negative because the rest lies entirely between `last` and `now`.

The simplest alternative is to keep running frames and pass zero seconds, or to set the time scale to 0. Either would still run every component's update and draw the picture, so it would save little work, and the time scale belongs to the game, which probably uses it for its own pause. Running fewer frames a second does not help either, because game time would still move. Not calling the engine at all stops game time and drawing together.

While resting, the loop should sleep and not poll continuously. `SDL_WaitEventTimeout` with a null event returns when something arrives but leaves the event in the queue, so the normal handling still sees it. That handling is now needed in two places, so I move it into `handleEvents`, which passes each event to the window first and then to the input feed, in the same order as today. The timeout of 250 ms only means that the minimized flag is read again now and then, even if no event announces the change. A restored window normally wakes the loop at once through its own event.

Ending the game needs care. The existing check for a close or quit request stays ahead of the rest, so a quit asked for in the last frame before minimizing takes effect immediately. During the rest no frame runs, so I do not expect a new quit request from the game, but the player can still close the window from the taskbar. The rest therefore ends on `closeRequested()` as well, and the loop checks it again before going on, so that no extra frame runs after the close.

Runs with a frame limit are different. The command line passes `options.frames` through, and the tests call the loop with counts such as 3 or 100 and expect it to return. If such a run waited for somebody to restore the window, it could hang. I therefore rest only when `frames` is empty, which also means that the `frame` counter in the loop condition needs no adjustment.

Two other things depend on the loop running continuously. `FrameRate` divides by the time since `from_`, so after 300 counted frames in 5 seconds and a 55 second rest it would report 5 frames a second instead of 60. `leaveOut` moves `from_` forward by the rest. If the rest comes before the settling frames are over, this is harmless, because `frameShown` sets `from_` afresh when they end. The screen saver also has to be allowed at the start of the rest, since a game that asked for the screen to stay awake would otherwise keep that hold. The loop should apply the game's own wish again before the next frame, and that is worth confirming by hand.

A test should pin down that a run with a frame count still finishes when its window is minimized, and that a close event sent to a minimized window in an open-ended run makes the loop return 0 without a further engine frame. Whether SDL's offscreen driver reports the minimized flag still has to be checked, so the second case may need a real display. Music is probably played outside the frame loop and may continue during the rest, which should also be checked by ear. Where the desktop does not tell SDL that a window is minimized, the loop simply runs as it does now.

@@ -18,6 +18,10 @@
 // so the game does not leap.
 constexpr float kLongestFrameSeconds = 0.1f;
 
+// How long the loop waits at a time while the window is minimized; an event
+// ends the wait early.
+constexpr int kRestMilliseconds = 250;
+
 void keepScreenAwake(Engine& engine) {
   if (engine.device().screenNeverSleeps())
     SDL_DisableScreenSaver();
@@ -26,12 +30,15 @@
 }
 
 // Frames a second over the run, leaving out the first frames (the window
-// settling, first meshes and textures made); logged when the window closes.
+// settling, first meshes and textures made) and the time spent minimized;
+// logged when the window closes.
 class FrameRate {
  public:
   void frameShown() {
     if (++shown_ == kSettlingFrames) from_ = std::chrono::steady_clock::now();
   }
+  // Time in which no frame was meant to be shown.
+  void leaveOut(std::chrono::steady_clock::duration time) { from_ += time; }
   void report() const {
     if (shown_ <= kSettlingFrames) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from_).count();
@@ -44,6 +51,32 @@
   long shown_ = 0;
   std::chrono::steady_clock::time_point from_;
 };
+
+void handleEvents(Engine& engine, window::Window& window, window::InputFeed& feed) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    window.handleEvent(event);
+    feed.feed(event, window.size(), engine.input());
+  }
+}
+
+bool isMinimized(const window::Window& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Runs no frames until the window is back or asked to close, and lets the
+// screen sleep meanwhile. Returns how long that took.
+std::chrono::steady_clock::duration restWhileMinimized(Engine& engine, window::Window& window,
+                                                       window::InputFeed& feed) {
+  const auto from = std::chrono::steady_clock::now();
+  SDL_EnableScreenSaver();
+  while (isMinimized(window) && !window.closeRequested()) {
+    // Given no event to fill, the wait leaves what arrived in the queue.
+    SDL_WaitEventTimeout(nullptr, kRestMilliseconds);
+    handleEvents(engine, window, feed);
+  }
+  return std::chrono::steady_clock::now() - from;
+}
 
 }  // namespace
 
@@ -60,12 +93,15 @@
   auto last = std::chrono::steady_clock::now();
   FrameRate rate;
   for (long frame = 0; !frames || frame < *frames; ++frame) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      window->handleEvent(event);
-      feed.feed(event, window->size(), engine.input());
+    handleEvents(engine, *window, feed);
+    if (window->closeRequested() || engine.device().quitRequested()) break;
+    // A run of a set number of frames never rests: it has to come to its end.
+    if (!frames && isMinimized(*window)) {
+      const auto rested = restWhileMinimized(engine, *window, feed);
+      rate.leaveOut(rested);
+      last += rested;
+      if (window->closeRequested()) break;
     }
-    if (window->closeRequested() || engine.device().quitRequested()) break;
     const auto now = std::chrono::steady_clock::now();
     const float seconds = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrameSeconds);
     last = now;
